The picture tests barely check playback of the row forms that pictures from other programs use. The stored samples pass as soon as pixel (0,0) is not white, so swapped channels or misread indexes go unnoticed. Truncation is tried only on a picture the program recorded itself. Please check every pixel for unpacked, pad-less and component-packed direct rows, for 1-, 2- and 4-bit indexed rows with a colour table, for packed one-bit bitmaps, and for bitmaps and indexed rows copied through a mask region. Every truncation of these pictures must be refused too. Keep the existing checks.

The weakest check on foreign data is in StoredSamplesPlayWithoutError. Its comment lists component-packed and pad-less direct pixels, packed indexed rows and masked bitmaps. After DrawPicture, though, it only asks for noErr and for a pixel at (0,0) that is not 0xFFFFFF. A decoder that swaps red and blue, reads nibbles in the wrong order or gets only the first pixel right would still pass.

QDPictures.h promises more than that. It says DrawPicture plays unpacked, pad-less and component-packed direct rows, and indexed rows of 1, 2, 4 and 8 bits with their colour table. It also names one-bit bitmaps and the region variants of the opcodes. Those are statements about pixels, so I want tests that know the expected colour of each pixel.

The hand-made pictures are the right tool, because their expected output can be worked out on paper. Asserting exact pixels for the stored samples would need golden images or knowledge of what each file contains. That would also tie the test to whichever samples are in the folder. I therefore leave the samples as a broad smoke test and say in its comments what it does not prove.

What stands in the way is how the pictures are written today. The indexed picture spells out its whole pixel map as a chain of u16 and u32 calls, and the masked picture repeats nearly the same chain with other numbers. Writing several more pictures that way would bury the interesting bytes. Bytes therefore gains pieces for a region, a pixel map, a colour table, the two rectangles with their mode, a counted packed row and the pad byte. The two existing pictures are rebuilt from the same pieces, so there is one description of the layout.

The rebuilt pictures must keep their bytes. For the 10 × 1 indexed picture, pixMap(10, 1, 10, 0, 8) writes 0x8000 | 10, the bounds, pixel type 0, 8 bits and one 8-bit component, just as the chain does. The table multiplies each 8-bit channel by 257, so 0xFF becomes 0xFFFF and the three entries are unchanged. The packed stream has 8 bytes, its count byte is computed as 8, and the pad byte still brings the data to offset 160.

The mask region needs the same care. The present code writes 10 + 26 as its size, which stands for ten bytes of size and bounds plus thirteen 16-bit words. Deriving the size from the number of points gives the same 36. The clip region is then the same piece without points, which gives size 10. The L shape becomes reusable, and that matters because BitsRgn and PackBitsRgn need a mask as well.

For direct pixels I use a 4 × 2 image whose first row is 0x102030 four times and whose second row is 0x405060, 0x708090, 0xA0B0C0 and 0xD0E0F0. Every pixel has three different channel values, so an exchange of channels shows. The same image is stored unpacked with pack type 1, without pad bytes as type 2, and by component as type 4. All three must play back to the same eight pixels.

The component-packed form deserves a closer look, since its rows hold all reds, then all greens, then all blues. The first row is 0xFD 0x10 0xFD 0x20 0xFD 0x30, where 0xFD is −3 and repeats the next byte four times. The second row uses literal runs of four bytes, starting with 0x40 0x70 0xA0 0xD0. If playback exchanged red and blue, the first pixel would be 0x302010 instead of 0x102030. A test that asks only for a non-white pixel accepts both values, while the new comparison accepts only the second.

For indexed pixels, each size gets two byte patterns, at least one of which is not symmetric within a byte. With 4 bits, 0x12 must give red then green through the table, and a reversed nibble order would give green then red. With 2 bits, 0x1B counts through entries 0 to 3 and must give white, red, green and blue. The 1-bit table is red and blue rather than white and black, so a decoder that ignored the table would fail.

The format adds a constraint on width: as I understand it, rows under 8 bytes are stored unpacked even under a packing opcode. I do not want the tests to rest on that corner. The unpacked pictures therefore use opcode 0x0090 with row bytes 2, and the packed ones use 0x0098 with row bytes 8. The widths follow from the pixel size, so 4-bit rows are 4 and 16 pixels wide. The packed stream mixes a repeated run with a literal run, so both kinds are decoded.

One-bit bitmaps have no pixel map flag and no table, so they take another path through the header fields. A packed bitmap with the bytes 0xF0 0xF0 0xCC must show those bits as black on white over 24 pixels. A masked bitmap with rows of 0xB0 gives "#.##" where the mask covers the full width, and "#..." in the two lower rows. Masked 8-bit rows must be red inside the L and leave the notch white.

Truncation is a gap of its own. The present loop cuts only the picture that Record made, which holds unpacked 32-bit rows. The header promises that every length, region, row and run is checked against the handle, and a packed row carries its own count, which can point past the end. I move the loop into a helper that takes the picture and its size, and run it on the recorded picture and on each new hand-made one. It still runs from 0 to one byte short, and it still expects paramErr for each cut.

I deliberately do not assert what a run longer than its row gives, or whether rows before a bad row are drawn. The header says that playback stops with what was drawn so far, but it does not say whether a copy is drawn row by row. Pinning either would turn a guess into a requirement. Rows of more than 250 bytes, which the format gives a wider count, also stay outside this change.

The comparison helper first checks that the expected list has exactly one entry per pixel, so a mistyped expectation fails clearly instead of reading past the vector. It prints the coordinates with each mismatch, and the loops name the row form or the pixel size with SCOPED_TRACE. Everything the new checks call is either declared in the headers or already used here. The cost is under two thousand tiny offscreens, which should be acceptable for a headless test.

@@ -3,7 +3,9 @@
  * opened on a scratch 32-bit port. Each test then plays the picture with DrawPicture into the
  * TestWorld built last, because every TestWorld becomes the current port when it is constructed.
  * Bytes builds pictures by hand, field by field in big-endian order, so playback can be fed
- * packed, masked, truncated and corrupted data. Pic kills each picture at the end of its scope.
+ * packed, masked, truncated and corrupted data. ExpectPlays checks every pixel of such a picture,
+ * and ExpectTruncationsRefused plays every shorter piece of it. Pic kills each picture at the end
+ * of its scope.
  * Byte offsets below count from the 40-byte prefix that head writes, followed by a 12-byte clip
  * region.
  */
@@ -45,6 +47,41 @@
     u16(0).rect(0, 0, w, h).u16(0x0011).u16(0x02FF).u16(0x0C00).u16(0xFFFE).u16(0);
     return u32(pict::k72dpi).u32(pict::k72dpi).rect(0, 0, w, h).u32(0);
   }
+  // A region with its top left at (0,0): size, bounds, then the inversion points. Without points it
+  // is the whole rectangle.
+  Bytes& region(SInt16 w, SInt16 h, std::initializer_list<UInt16> points = {}) {
+    u16(UInt16(10 + 2 * points.size())).rect(0, 0, w, h);
+    for (const UInt16 p : points) u16(p);
+    return *this;
+  }
+  // A 4 × 4 region without its lower right quarter. Each row entry is v followed by x pairs and
+  // ends with 0x7FFF. Row 0 turns on x 0 to 4, row 2 turns x 2 to 4 back off, and row 4 turns off
+  // x 0 to 2.
+  Bytes& lShape() { return region(4, 4, {0, 0, 4, 0x7FFF, 2, 2, 4, 0x7FFF, 4, 0, 2, 0x7FFF, 0x7FFF}); }
+  // A pixel map from its row bytes on, with the high bit set to mark it. Up to 8 bits the pixels
+  // are indexed and have one component; above that they are direct, with three 8-bit components.
+  Bytes& pixMap(SInt16 w, SInt16 h, UInt16 rowBytes, UInt16 packType, UInt16 pixelSize) {
+    const bool direct = pixelSize > 8;
+    u16(UInt16(0x8000 | rowBytes)).rect(0, 0, w, h).u16(0).u16(packType).u32(0);
+    u32(pict::k72dpi).u32(pict::k72dpi).u16(UInt16(direct ? 16 : 0)).u16(pixelSize);
+    return u16(UInt16(direct ? 3 : 1)).u16(UInt16(direct ? 8 : pixelSize)).u32(0).u32(0).u32(0);
+  }
+  // A colour table of 0xRRGGBB entries. The size word holds the entry count less one.
+  Bytes& table(const std::vector<UInt32>& colours) {
+    u32(0).u16(0).u16(UInt16(colours.size() - 1));
+    UInt16 index = 0;
+    for (const UInt32 rgb : colours) {
+      u16(index++);
+      for (const int shift : {16, 8, 0}) u16(UInt16(((rgb >> shift) & 0xFF) * 257));
+    }
+    return *this;
+  }
+  // Equal source and destination rects, then the transfer mode.
+  Bytes& copy(SInt16 w, SInt16 h) { return rect(0, 0, w, h).rect(0, 0, w, h).u16(srcCopy); }
+  // The byte count of a packed row, then its runs.
+  Bytes& packedRow(std::initializer_list<UInt8> runs) { return u8(UInt8(runs.size())).raw(runs); }
+  // Opcodes start on even offsets.
+  Bytes& pad() { return b.size() % 2 != 0 ? u8(0) : *this; }
   PicHandle Handle() const {
     ::Handle h = nullptr;
     EXPECT_EQ(PtrToHand(b.data(), &h, Size(b.size())), noErr);
@@ -63,6 +100,24 @@
   const UInt8* bytes() const { return reinterpret_cast<const UInt8*>(*h); }
   Size size() const { return GetHandleSize(reinterpret_cast<::Handle>(h)); }
 };
+
+// A picture of one 32-bit DirectBitsRect up to its pixel rows.
+Bytes DirectHead(SInt16 w, SInt16 h, UInt16 packType) {
+  Bytes p;
+  p.head(w, h).u16(0x009A).u32(0xFF).pixMap(w, h, UInt16(w * 4), packType, 32).copy(w, h);
+  return p;
+}
+
+// Pixels written as characters: black, white, red, green and blue, with '/' between rows.
+std::vector<UInt32> Pixels(const std::string& art) {
+  const std::string names = "#.RGB";
+  const std::vector<UInt32> colours = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<UInt32> pixels;
+  for (const char c : art) {
+    if (c != '/') pixels.push_back(colours.at(names.find(c)));
+  }
+  return pixels;
+}
 
 // A source with distinct colours in each quarter, drawn at the given depth.
 void PaintQuarters(const TestWorld& w) {
@@ -100,6 +155,34 @@
   return pic;
 }
 
+// Plays a w × h picture at its own size and checks each pixel, given row by row as 0xRRGGBB.
+void ExpectPlays(const Bytes& picture, SInt16 w, SInt16 h, const std::vector<UInt32>& expected) {
+  ASSERT_EQ(expected.size(), size_t(w) * size_t(h));
+  Pic pic(picture.Handle());
+  TestWorld target(32, R(0, 0, w, h));
+  const Rect all = R(0, 0, w, h);
+  DrawPicture(pic.h, &all);
+  EXPECT_EQ(QDError(), noErr);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(target.Raw(x, y), expected[size_t(y * w + x)]) << x << ", " << y;
+  }
+}
+
+// Every truncation is refused without reading past the handle.
+void ExpectTruncationsRefused(const std::vector<UInt8>& bytes, SInt16 w, SInt16 h) {
+  const Rect all = R(0, 0, w, h);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Bytes cut;
+    // n runs from 0 to size − 1, so both an empty handle and a picture missing only its last byte
+    // are tried.
+    cut.b.assign(bytes.begin(), bytes.begin() + SInt64(n));
+    Pic pic(cut.Handle());
+    TestWorld target(32, all);
+    DrawPicture(pic.h, &all);
+    EXPECT_EQ(QDError(), paramErr) << n;
+  }
+}
+
 }  // namespace
 
 class QDPictures : public QuickDrawTest {};
@@ -136,6 +219,34 @@
   }
 }
 
+TEST_F(QDPictures, PlaysUnpackedPadLessAndComponentPackedDirectRows) {
+  // The three channels of each pixel differ, so exchanged channels show.
+  const std::vector<UInt32> pixels = {0x102030, 0x102030, 0x102030, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+  // Pack type 1 keeps the pad byte of each pixel, and 2 leaves it out.
+  Bytes unpacked = DirectHead(4, 2, 1);
+  for (const UInt32 p : pixels) unpacked.u32(p);
+  unpacked.u16(0x00FF);
+  Bytes padLess = DirectHead(4, 2, 2);
+  for (const UInt32 p : pixels) padLess.u8(UInt8(p >> 16)).u16(UInt16(p));
+  padLess.u16(0x00FF);
+  // Pack type 4 packs the reds of a row, then its greens, then its blues. 0xFD (−3) repeats the
+  // next byte four times, and 3 copies the next four bytes.
+  Bytes components = DirectHead(4, 2, 4);
+  components.packedRow({0xFD, 0x10, 0xFD, 0x20, 0xFD, 0x30});
+  components.packedRow({3, 0x40, 0x70, 0xA0, 0xD0, 3, 0x50, 0x80, 0xB0, 0xE0, 3, 0x60, 0x90, 0xC0, 0xF0});
+  components.pad().u16(0x00FF);
+
+  struct Form {
+    const char* what;
+    Bytes picture;
+  } forms[] = {{"unpacked", unpacked}, {"pad-less", padLess}, {"component-packed", components}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    ExpectPlays(f.picture, 4, 2, pixels);
+    ExpectTruncationsRefused(f.picture.b, 4, 2);
+  }
+}
+
 TEST_F(QDPictures, PlaysScaledIntoTheDestinationAndKeepsOutsideIt) {
   TestWorld source(32, R(0, 0, 2, 2));
   source.MakeCurrent();
@@ -168,23 +279,12 @@
   // 8-bit PackBitsRect of 10 × 1: a run of five entry 1 (red), then five literal entry 2 (green).
   Bytes indexed;
   // Clip region opcode 0x0001 with a 10-byte region, which is only its size word and bounds.
-  indexed.head(10, 2).u16(0x0001).u16(10).rect(0, 0, 10, 2);
-  // 0x0098 is PackBitsRect. Row bytes 10 with the high bit set mark a pixel map of 10 × 1.
-  indexed.u16(0x0098).u16(0x8000 | 10).rect(0, 0, 10, 1);
-  // The remaining pixel map fields: version, pack type, pack size, both resolutions, pixel type 0,
-  // 8 bits per pixel, one 8-bit component, then three zero longs.
-  indexed.u16(0).u16(0).u32(0).u32(pict::k72dpi).u32(pict::k72dpi).u16(0).u16(8).u16(1).u16(8).u32(0).u32(0).u32(0);
-  // The size word holds the entry count less one.
-  indexed.u32(0).u16(0).u16(2);  // table: three entries
-  indexed.u16(0).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF);
-  indexed.u16(1).u16(0xFFFF).u16(0).u16(0);
-  indexed.u16(2).u16(0).u16(0xFFFF).u16(0);
-  // Source and destination rects, then the transfer mode.
-  indexed.rect(0, 0, 10, 1).rect(0, 0, 10, 1).u16(srcCopy);
-  // 8 is the byte count of the packed row. 0xFC (−4) repeats the next byte 1 − (−4) = 5 times, and
-  // 4 copies the next 5 bytes literally. The trailing 0 brings the stream to byte 160, so the next
-  // opcode starts on an even offset.
-  indexed.u8(8).raw({0xFC, 1, 4, 2, 2, 2, 2, 2}).u8(0);
+  indexed.head(10, 2).u16(0x0001).region(10, 2);
+  // 0x0098 is PackBitsRect, here of a 10 × 1 pixel map with row bytes 10 and 8 bits per pixel.
+  indexed.u16(0x0098).pixMap(10, 1, 10, 0, 8).table({0xFFFFFF, 0xFF0000, 0x00FF00}).copy(10, 1);
+  // 0xFC (−4) repeats the next byte 1 − (−4) = 5 times, and 4 copies the next 5 bytes literally.
+  // The pad byte brings the stream to byte 160, so the next opcode starts on an even offset.
+  indexed.packedRow({0xFC, 1, 4, 2, 2, 2, 2, 2}).pad();
   // One-bit BitsRect (no pixel map) of 8 × 1 with the left half set: black on white.
   indexed.u16(0x0090).u16(2).rect(0, 0, 16, 1).rect(0, 0, 8, 1).rect(0, 1, 8, 2).u16(srcCopy).raw({0xF0, 0});
   // 0x00FF ends the picture.
@@ -202,18 +302,8 @@
 
   // A 32-bit copy through an L-shaped mask region (inversion points) leaves the notch alone.
   Bytes masked;
-  // 0x009B carries a mask region before its pixels. Row bytes 16 are 4 pixels × 4 bytes, with the
-  // pixel map flag set.
-  masked.head(4, 4).u16(0x009B).u32(0xFF).u16(0x8000 | 16).rect(0, 0, 4, 4);
-  // Pixel type 16, 32 bits per pixel and three 8-bit components.
-  masked.u16(0).u16(1).u32(0).u32(pict::k72dpi).u32(pict::k72dpi).u16(16).u16(32).u16(3).u16(8).u32(0).u32(0).u32(0);
-  masked.rect(0, 0, 4, 4).rect(0, 0, 4, 4).u16(srcCopy);
-  // Rows 0-1: x 0 to 4; rows 2-3: x 0 to 2.
-  masked.u16(10 + 26).rect(0, 0, 4, 4);
-  // Each row entry is v followed by x pairs and ends with 0x7FFF. Row 0 turns on x 0 to 4, row 2
-  // turns x 2 to 4 back off, and row 4 turns off x 0 to 2.
-  masked.u16(0).u16(0).u16(4).u16(0x7FFF).u16(2).u16(2).u16(4).u16(0x7FFF).u16(4).u16(0).u16(2).u16(0x7FFF);
-  masked.u16(0x7FFF);
+  // 0x009B carries a mask region before its pixels. Row bytes 16 are 4 pixels × 4 bytes.
+  masked.head(4, 4).u16(0x009B).u32(0xFF).pixMap(4, 4, 16, 1, 32).copy(4, 4).lShape();
   // Sixteen 4-byte pixels of zero, which play back as black.
   for (int i = 0; i < 16; ++i) masked.raw({0, 0, 0, 0});
   masked.u16(0x00FF);
@@ -223,6 +313,68 @@
   DrawPicture(pic2.h, &four);
   EXPECT_EQ(QDError(), noErr);
   EXPECT_EQ(m.Art(), "####/####/##../##..");
+}
+
+TEST_F(QDPictures, PlaysOneTwoAndFourBitRowsThroughTheirColourTable) {
+  const std::vector<UInt32> two = {0xFF0000, 0x0000FF};
+  const std::vector<UInt32> four = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+  // Two byte patterns of each pixel size and the pixels they hold, leftmost in the high bits.
+  struct Case {
+    UInt16 pixelSize;
+    std::vector<UInt32> colours;
+    UInt8 first, second;
+    std::string firstArt, secondArt;
+  } cases[] = {
+      {1, two, 0xF0, 0xA5, "BBBBRRRR", "BRBRRBRB"},
+      {2, four, 0x1B, 0xE4, ".RGB", "BGR."},
+      {4, four, 0x12, 0x30, "RG", "B."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelSize);
+    // BitsRect: an unpacked row of two bytes.
+    const SInt16 narrow = SInt16(16 / c.pixelSize);
+    Bytes plain;
+    plain.head(narrow, 1).u16(0x0090).pixMap(narrow, 1, 2, 0, c.pixelSize).table(c.colours).copy(narrow, 1);
+    plain.raw({c.first, c.second}).u16(0x00FF);
+    ExpectPlays(plain, narrow, 1, Pixels(c.firstArt + c.secondArt));
+    ExpectTruncationsRefused(plain.b, narrow, 1);
+
+    // PackBitsRect: eight bytes, the first pattern four times as a run and the second as literals.
+    const SInt16 wide = SInt16(64 / c.pixelSize);
+    Bytes runs;
+    runs.head(wide, 1).u16(0x0098).pixMap(wide, 1, 8, 0, c.pixelSize).table(c.colours).copy(wide, 1);
+    runs.packedRow({0xFD, c.first, 3, c.second, c.second, c.second, c.second}).pad().u16(0x00FF);
+    std::string art;
+    for (int i = 0; i < 4; ++i) art += c.firstArt;
+    for (int i = 0; i < 4; ++i) art += c.secondArt;
+    ExpectPlays(runs, wide, 1, Pixels(art));
+    ExpectTruncationsRefused(runs.b, wide, 1);
+  }
+}
+
+TEST_F(QDPictures, PlaysPackedBitmapsAndMaskedBitmapsAndIndexedRows) {
+  // PackBitsRect without the pixel map flag: the row unpacks to F0 F0 CC and five zero bytes.
+  Bytes bitmap;
+  bitmap.head(24, 1).u16(0x0098).u16(8).rect(0, 0, 64, 1).copy(24, 1);
+  bitmap.packedRow({0xFF, 0xF0, 5, 0xCC, 0, 0, 0, 0, 0}).pad().u16(0x00FF);
+  ExpectPlays(bitmap, 24, 1, Pixels("####....####....##..##.."));
+  ExpectTruncationsRefused(bitmap.b, 24, 1);
+
+  // 0x0091 is BitsRgn, a bitmap with a mask region before its unpacked rows.
+  Bytes maskedBitmap;
+  maskedBitmap.head(4, 4).u16(0x0091).u16(2).rect(0, 0, 16, 4).copy(4, 4).lShape();
+  for (int i = 0; i < 4; ++i) maskedBitmap.raw({0xB0, 0});
+  maskedBitmap.u16(0x00FF);
+  ExpectPlays(maskedBitmap, 4, 4, Pixels("#.##/#.##/#.../#..."));
+  ExpectTruncationsRefused(maskedBitmap.b, 4, 4);
+
+  // 0x0099 is PackBitsRgn. Each row is one run of eight red pixels, of which four are copied.
+  Bytes maskedIndexed;
+  maskedIndexed.head(4, 4).u16(0x0099).pixMap(8, 4, 8, 0, 8).table({0xFFFFFF, 0xFF0000}).copy(4, 4).lShape();
+  for (int i = 0; i < 4; ++i) maskedIndexed.packedRow({0xF9, 1});
+  maskedIndexed.pad().u16(0x00FF);
+  ExpectPlays(maskedIndexed, 4, 4, Pixels("RRRR/RRRR/RR../RR.."));
+  ExpectTruncationsRefused(maskedIndexed.b, 4, 4);
 }
 
 TEST_F(QDPictures, OutsideDataThatLiesStopsWithWhatWasDrawn) {
@@ -234,17 +386,7 @@
   // Each case below starts from this copy of the good picture.
   const std::vector<UInt8> bytes(good.bytes(), good.bytes() + good.size());
 
-  // Every truncation is refused without reading past the handle.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    Bytes cut;
-    // n runs from 0 to size − 1, so both an empty handle and a picture missing only its last byte
-    // are tried.
-    cut.b.assign(bytes.begin(), bytes.begin() + SInt64(n));
-    Pic pic(cut.Handle());
-    TestWorld target(32, R(0, 0, 3, 2));
-    DrawPicture(pic.h, &all);
-    EXPECT_EQ(QDError(), paramErr) << n;
-  }
+  ExpectTruncationsRefused(bytes, 3, 2);
 
   // Each case writes patch over the good bytes at offset at, and drawn says whether the copy
   // reached the target before the error. Offset 42 is the clip region's size word, and 58 is the
@@ -295,7 +437,8 @@
 }
 
 TEST_F(QDPictures, StoredSamplesPlayWithoutError) {
-  // Component-packed and pad-less direct pixels, packed indexed rows, masked bitmaps, comments.
+  // Component-packed and pad-less direct pixels, packed indexed rows, masked bitmaps, comments. The
+  // hand-made pictures above check these row forms pixel by pixel.
   for (const auto& entry : std::filesystem::directory_iterator(std::string(KINO_TEST_DATA) + "/fuzz/pict_reader")) {
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
@@ -306,7 +449,7 @@
     Rect frame;
     QDGetPictureBounds(pic.h, &frame);
     // Each sample is drawn at its own frame into the 20 × 20 target. A sample that draws nothing
-    // leaves (0,0) white and fails.
+    // leaves (0,0) white and fails; wrong colours elsewhere are not noticed here.
     DrawPicture(pic.h, &frame);
     EXPECT_EQ(QDError(), noErr);
     EXPECT_NE(target.Raw(0, 0), 0xFFFFFFu);
